A DrawnButton that has both a symbol and a title paints them on top of each other, since each is centred in the button, and its fitting size counts the title alone. Such a button should show the symbol to the left of the title with a small gap, the pair centred together, and ask for enough room for both. When space is short, the title should be cut at its tail. If hardly any room is left for it, the symbol should stand alone, centred. Buttons with just a symbol or just a title must look and measure as they do now.

The button lets its owner set a symbol and a title independently, and draw handles them as two unrelated things. If symbol_ is not none, it calls drawSymbol, which places the symbol at box.width / 2 and box.height / 2. If title_ is not empty, it then measures the title against the full box.width and centres it in the same box. With both set, the title lands on the symbol.

fittingSize has the matching gap. It returns a square for a symbol without a title, and in every other case it returns the title's one-line measure. Its comment says outright that the title is measured even when a symbol is set. An owner who sizes the button from fittingSize therefore gets no room for the symbol, so correcting the drawing alone would only make the title truncate at the very size the button asked for. Both have to change together.

Take an 11-point bold plus and a title that I assume measures 40 by 14, in a button 100 by 20. Today the title occupies x from 30 to 70, and the plus is centred at 50. Its arms span 9.9 points and its stroke is 1.76 wide, so it paints from 44.17 to 55.83, entirely under the title. fittingSize answers 40 by 14.

I want one layout calculation that decides where both parts go. A local function, layOutLabel, takes the box, the width the symbol paints, the symbol's width plus the gap, and the title. It returns the horizontal offset of the symbol from the centre, the title's rectangle if the title is shown, and the text options used to measure it. Passing the same options to title_.draw keeps the measured text and the drawn text in agreement.

The simplest choice for the symbol's width would be symbolSize_, since the symbol-only fitting size is that square. It is not accurate enough beside a title. A bold stack at 11 points is 10.45 wide plus a 1.76 stroke, or 12.21, which exceeds 11, while a regular xmark paints just 9.02. Reserving 11 for each would make the gap depend on the symbol and could let strokes run past the button's edge at its fitting size.

So I compute the painted width as twice the horizontal reach plus the stroke width. The caps and joins are round, so each line end extends exactly half a stroke past its point. The reach shares 0.45 and 0.36, and half of the stack's 0.95, are currently literals inside drawSymbol, as is the choice of stroke width by weight. I move them into symbolReach and symbolStrokeWidth and have drawSymbol use those, because a second copy of these numbers would drift as soon as someone adjusts a glyph. The shapes themselves stay the same, since doubling 0.475 gives the same double as 0.95.

For the gap I use 0.4 of the symbol's size, so it scales with the symbol: 4.4 points at 11. A fixed number of points would look loose beside a small symbol and tight beside a large one. I see no need for a setter, because nothing asks for a different spacing yet.

With the same example, the plus is 11.66 wide and takes 16.06 with its gap, which leaves 83.94 for the title. The title needs 40, so 21.97 remains on each side. The plus paints from 21.97 to 33.63, and the title runs from 38.03 to 78.03. The symbol's offset from the centre is minus 22.2, and the pair has equal margins.

fittingSize for that button becomes 57 by 14. I round the symbol's share up on its own, 16.06 to 17, and then add the title's width, which RichText already returns in whole points. That order guarantees that what is left at the fitting width is never less than the title's measure, even with floating-point rounding. The height is the larger of the title's height and the symbol's size rounded up.

When the button is narrower than that, the title gives way first, because a truncated title next to a whole symbol still reads well. The title is measured against the remaining room with tail truncation, as the full-width title is today. At a width of 50, the example leaves 33.94 for the title, which is cut to that. At a width of 20, only 3.94 would remain, which is probably not enough even for an ellipsis, so the title is omitted and the symbol stays at the centre, x = 10.

The threshold for omitting the title needs care. Dropping it whenever the room is less than the symbol's own width would break short titles: a title 7 points wide beside the same plus has a fitting width of 24, leaving 7.94, which is below 11.66. That title fits, so it must be shown. I therefore omit the title only when the room is below the symbol's width and the untruncated title is wider than the room. A button without a symbol never takes this path and keeps truncating as it does now.

For positioning the symbol, drawSymbol could run the layout itself, but that would measure the title a second time on each redraw, and its signature is declared in the header. Instead, draw shifts the canvas by the offset between save and restore, and drawSymbol continues to centre in the bounds. For a symbol alone the offset is 0, so the symbol stays where it is. The paint order of symbol then title is unchanged, although the two no longer overlap.

The existing uses limit what may move. The tab strip sets an 11-point bold plus on its plus button, and the button test expects a fitting width of 11 for that symbol, so the symbol-only branch keeps returning its square. With no symbol, the space reserved is 0 and the room is the whole box width, which gives the same x, y, width and height as the current formulas. The header's wording, which speaks of a title or a symbol, probably deserves a follow-up, though nothing in its declarations has to change.

Tests should pin the fitting size, because it can be checked without pixels. For an 11-point bold plus, the width with a title should exceed the same title's width without a symbol by 17, and for an 11-point regular xmark by 14. The symbol-only and title-only sizes should stay as they are. A drawing test could render a button wide enough for both and check for tint-coloured pixels left of the title and none at the old centre position under it. Another could render a very narrow button and look for the symbol at the middle, and a third could use a short title at exactly its fitting width to prove it is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Implements a button drawn as an ordinary view: each setter stores its value and asks for a
  * redraw, most of them only when the value changes, and draw paints the highlight, the focus ring,
- * the symbol and the title, in that order. A pointer press runs from mouseDown, which sets
+ * the symbol and the title, in that order; a symbol and a title both set are centred as a pair,
+ * the symbol on the left. A pointer press runs from mouseDown, which sets
  * pressed_ and highlighted_, through mouseDragged, which follows the pointer in and out, to
  * mouseUp, which clicks only when released inside. Space and Return reach keyDown, which honours
  * the window set by ignoreKeyPressesFor. Both paths end in performClick, which refuses while
@@ -21,6 +22,84 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The space between a symbol and the title beside it, as a share of the symbol's size: 4.4 points
+// at 11.
+constexpr double symbolGap = 0.4;
+
+// How far a symbol's lines reach to either side of its centre, the strokes' own width left out.
+double symbolReach(DrawnButton::Symbol symbol, double size) {
+    switch (symbol) {
+    case DrawnButton::Symbol::plus: return size * 0.45;
+    case DrawnButton::Symbol::xmark: return size * 0.36;
+    case DrawnButton::Symbol::stack: return size * 0.475;
+    case DrawnButton::Symbol::none: break;
+    }
+    return 0;
+}
+
+// At 11 points the strokes are 1.1 wide regular, 1.43 semibold and 1.76 bold, never under 1.
+double symbolStrokeWidth(double size, gfx::FontWeight weight) {
+    return std::max(1.0, size * (weight >= gfx::FontWeight::bold       ? 0.16
+                                 : weight >= gfx::FontWeight::semibold ? 0.13
+                                                                       : 0.1));
+}
+
+// The width a symbol paints, its round line ends included: 11.66 for a bold plus of 11 points.
+// 0 without a symbol.
+double symbolWidth(DrawnButton::Symbol symbol, double size, gfx::FontWeight weight) {
+    if (symbol == DrawnButton::Symbol::none) return 0;
+    return 2 * symbolReach(symbol, size) + symbolStrokeWidth(size, weight);
+}
+
+// What a symbol takes from the title's room: its width and the gap. 0 without a symbol.
+double symbolLead(DrawnButton::Symbol symbol, double size, gfx::FontWeight weight) {
+    if (symbol == DrawnButton::Symbol::none) return 0;
+    return symbolWidth(symbol, size, weight) + size * symbolGap;
+}
+
+// The title on one line, cut at its tail when it is given a width.
+TextLayoutOptions titleOptions(std::optional<double> width = std::nullopt) {
+    TextLayoutOptions options;
+    options.wraps = false;
+    if (width) {
+        options.width = width;
+        options.truncation = Truncation::tail;
+    }
+    return options;
+}
+
+// Where the symbol and the title go in a button.
+struct LabelLayout {
+    // From the middle of the button to the middle of the symbol, along x.
+    double symbolOffset = 0;
+    // None when no title is shown.
+    std::optional<gfx::Rect> title;
+    TextLayoutOptions options;
+};
+
+// `mark` is the symbol's width and `lead` that width with the gap; both are 0 without a symbol.
+LabelLayout layOutLabel(const gfx::Rect& box, double mark, double lead, const RichText& title) {
+    LabelLayout label;
+    if (title.empty()) return label;
+    const double room = box.width - lead;
+    // A sliver of a cut title says nothing, so the symbol then stands alone in the middle; a short
+    // title that fits its room is shown however small that is.
+    if (mark > 0 && room < mark && title.measure(titleOptions()).width > room) return label;
+    label.options = titleOptions(room);
+    const gfx::Size size = title.measure(label.options);
+    const double width = std::min(size.width, room);
+    // Centred in both directions (the title's own paragraph alignment is not used here).
+    const double left = std::max(0.0, (room - width) / 2);
+    const double top = std::max(0.0, (box.height - size.height) / 2);
+    label.symbolOffset = left + mark / 2 - box.width / 2;
+    label.title = gfx::Rect{left + lead, top, width, size.height};
+    return label;
+}
+
+}  // namespace
+
 DrawnButton::DrawnButton(const Rect& frame) : View(frame) {}
 
 void DrawnButton::setAttributedTitle(RichText title) {
@@ -51,12 +130,13 @@
 }
 
 View::Size DrawnButton::fittingSize() const {
-    // A symbol alone gives a square of its size rounded up (10.5 gives 11 by 11); with a title,
-    // the title is measured on one line even when a symbol is set.
+    // A symbol alone gives a square of its size rounded up (10.5 gives 11 by 11).
     if (symbol_ != Symbol::none && title_.empty()) return {std::ceil(symbolSize_), std::ceil(symbolSize_)};
-    TextLayoutOptions options;
-    options.wraps = false;
-    return title_.measure(options);
+    const Size title = title_.measure(titleOptions());
+    if (symbol_ == Symbol::none) return title;
+    // The symbol's part is rounded up by itself, so that the title's whole width is left over.
+    const double lead = std::ceil(symbolLead(symbol_, symbolSize_, symbolWeight_));
+    return {lead + title.width, std::max(std::ceil(symbolSize_), title.height)};
 }
 
 bool DrawnButton::performClick() {
@@ -161,17 +241,16 @@
         const Rect inset{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
         canvas.stroke(roundedRectPath(inset, std::max(0.0, cornerRadius() - 1)), focusRingColor_.value_or(drawing::focusRing), ring);
     }
-    if (symbol_ != Symbol::none) drawSymbol(canvas);
-    if (title_.empty()) return;
-    TextLayoutOptions options;
-    options.wraps = false;
-    options.width = box.width;
-    options.truncation = Truncation::tail;
-    const Size size = title_.measure(options);
-    // Centred in both directions (the title's own paragraph alignment is not used here).
-    const double x = std::max(0.0, (box.width - size.width) / 2);
-    const double y = std::max(0.0, (box.height - size.height) / 2);
-    title_.draw(canvas, Rect{x, y, std::min(size.width, box.width), size.height}, true, options);
+    const LabelLayout label = layOutLabel(box, symbolWidth(symbol_, symbolSize_, symbolWeight_),
+                                          symbolLead(symbol_, symbolSize_, symbolWeight_), title_);
+    if (symbol_ != Symbol::none) {
+        // drawSymbol centres the symbol in the bounds; beside a title it is moved to its place.
+        canvas.save();
+        canvas.translate(label.symbolOffset, 0);
+        drawSymbol(canvas);
+        canvas.restore();
+    }
+    if (label.title) title_.draw(canvas, *label.title, true, label.options);
 }
 
 void DrawnButton::drawSymbol(gfx::Canvas& canvas) const {
@@ -179,17 +258,14 @@
     const double s = symbolSize_;
     const double cx = box.width / 2, cy = box.height / 2;
     gfx::StrokeStyle style;
-    // At 11 points the strokes are 1.1 wide regular, 1.43 semibold and 1.76 bold, never under 1.
-    style.width = std::max(1.0, s * (symbolWeight_ >= gfx::FontWeight::bold       ? 0.16
-                                     : symbolWeight_ >= gfx::FontWeight::semibold ? 0.13
-                                                                                  : 0.1));
+    style.width = symbolStrokeWidth(s, symbolWeight_);
     style.cap = gfx::StrokeStyle::Cap::round;
     style.join = gfx::StrokeStyle::Join::round;
     gfx::Path path;
     switch (symbol_) {
     case Symbol::plus: {
         // Each arm reaches 0.45 of the size from the centre: an 11-point plus spans 9.9.
-        const double h = s * 0.45;
+        const double h = symbolReach(symbol_, s);
         path.moveTo({cx - h, cy});
         path.lineTo({cx + h, cy});
         path.moveTo({cx, cy - h});
@@ -197,7 +273,7 @@
         break;
     }
     case Symbol::xmark: {
-        const double h = s * 0.36;
+        const double h = symbolReach(symbol_, s);
         path.moveTo({cx - h, cy - h});
         path.lineTo({cx + h, cy + h});
         path.moveTo({cx + h, cy - h});
@@ -206,7 +282,7 @@
     }
     case Symbol::stack: {
         // A card with two edges of cards behind it, above.
-        const double w = s * 0.95, h = s * 0.6;
+        const double w = 2 * symbolReach(symbol_, s), h = s * 0.6;
         // The front card sits 0.2 of the size lower; the edges behind it are each shorter, inset
         // by 0.12 and 0.24 of the size from its sides.
         path.addRoundedRect(Rect{cx - w / 2, cy - h / 2 + s * 0.2, w, h}, s * 0.12);
